The animated picture board goes wrong when its width changes after a group has loaded, for example on rotation. The scroll view stretches with the board, but the thumbnails and the content size keep the old width, so pages no longer line up with the dots, and late thumbnails land in old places too. After a width change, the loaded group should fill the new width in pages of 4 × 2. The page marked by the dots should stay in view without decoding again. An open preview should not stay behind at the old place.

The board gives its scroll view `UIViewAutoresizingFlexibleWidth`, so the design already expects the width to change while the board is alive. What stands inside the scroll view does not share that expectation. `reloadGifImage` reads the scroll view's size once, derives the content size and a cell size from it, and nothing recalculates either value until another group is loaded.

The cause is that a page is defined as the width of the scroll view, yet that width is used in two different ways. The button frames and the content size hold a copy taken at load time. `scrollViewDidEndDecelerating` and `_uipgcPagesValueChanged` read the live width on each call. After a resize the two disagree, and every calculation that moves between a page number and an offset is off.

A concrete case shows it. A board 320 wide and 179 high has a scroll view 315 wide and 164 high, so a cell is 78.75 by 82. With 14 thumbnails there are 2 pages and the content is 630 wide. Index 13 is page 1, slot 5, and its button starts at x 393.75, y 82. If the board grows to 480, the flexible width should make the scroll view 475 wide. Today the button stays at 393.75, which is now inside the first page, and the content stays at 630.

The dots suffer as well. If page 1 is open, the offset stays at 315, and 315 divided by 475 truncates to 0 although the dots mark page 1. Selecting page 1 through the dots asks for offset 475, where the old layout has no page start. Under the new lines the same resize gives a content width of 950, an offset of 475, and index 13 at 475 plus 118.75, which is 593.75.

The background task adds a second source of stale positions. It captures `scrollSize` and `cell`, computes each frame off the main thread and sends it along with the picture. If the width changes while decoding is still running, the remaining thumbnails arrive with frames for the old width. Correcting only the buttons already present would therefore leave a mixed page, so the frame has to be computed when the thumbnail reaches the main queue.

The natural hook would be an override on `AnimatedGifBoard` itself, but that needs a declaration in its header, and I want to leave the interface as it is. The scroll view is just as good a place, and arguably a better one, because its own size is what defines a page. `uiscvAnimatedGif_` is a pointer to `UIScrollView`, so it can hold a small subclass local to this source file. `setFrame` is virtual in `UIView`, and the subclass, `ThumbnailPages`, overrides it.

This relies on autoresizing going through the virtual `setFrame`. That is probably so, since it is the one virtual setter for a view's geometry, but it still has to be checked. Overriding `layoutSubviews` is the other candidate. It would wait for a layout pass, though, and until then the offset and the dots would disagree, so I prefer to react at the moment the size changes.

Calling `reloadGifImage` again on a resize would be shorter, but it is the wrong trade. It removes every button, decodes every picture once more and goes back to the first page. Autoresizing masks on the buttons do not help either: a mask works relative to the superview's bounds, whereas a button on page 2 has to move by at least twice the change in page width. The pictures are already there, and only their frames need new values.

Each button already carries what the new layout needs, because its tag is `TAG_BASE` plus its index in the group. Its cell follows from that index and the page size, so no extra bookkeeping is necessary. I put the arithmetic into `cellFrame`, `pagesSize` and `pageOffset`, and let loading, late arrivals, the dots and resizing all use them. The formulas are the present ones, so a board that is never resized gets the same frames and the same content size as today.

For the page to keep in view I take `currentPage()` from the page control rather than dividing the old offset by the old width. The division would truncate, so a resize in the middle of a drag, or a small rounding error, could select a neighbouring page. The page control holds the last settled page, and using it guarantees that the dots and the scroll position agree afterwards. A drag that is interrupted by a resize returns to the page the dots show, which seems acceptable. `ThumbnailPages` can own the page control without a cycle, since the control holds its target, the board, only weakly.

The override compares the size before and after the base call and returns when they are equal. A plain move of the view therefore leaves the pages and the scroll position alone. The comparison also matters for safety: setting the content offset may go through the bounds and from there back to `setFrame`, and the equal size then ends the chain. The content size is set before the offset, so that the new offset already lies inside the content when it is applied.

The preview bubble needs a decision. It is placed from a rectangle converted at the time of the press, so after a resize it would point at where the thumbnail used to be. I hide it when it sits in the same parent as the scroll view, and leave it alone when another panel has it. If the finger is still held, the next report of the gesture runs `reloadPopView`, which shows the bubble again for the thumbnail now under the finger.

Two edge cases deserve a look. A board built with width 0 has a scroll view of width -5 because of `INSET`, and thumbnails loaded at that point get useless frames; once the board receives its real width, they now move to proper cells. An empty group has 0 pages, so a resize sets a content width of 0 and offset 0. The load counter check in `addThumbnail` is unaffected, so thumbnails of a superseded group are still dropped.

Tests should load a group with more than one page at width 320, select page 1, widen the board to 480 and check the button frames, the content size, the offset and the current page. A second case should resize between `reloadGifImage` and the delivery of the thumbnails, and expect the frames for the new width. A third should hold a finger on a thumbnail, resize, expect the bubble to be hidden, and expect it back on the next change of the gesture. Changing only the origin of the scroll view should leave its offset as it was.

@@ -4,11 +4,15 @@
  * pages and starts decoding on a background queue; each finished thumbnail returns to the main
  * queue and becomes a button. A tap looks up the animation at the button's position and passes it
  * to the delegate. Views are touched on the main queue only, and a load counter shared by both
- * sides keeps late thumbnails of an earlier group out.
+ * sides keeps late thumbnails of an earlier group out. When the board's width changes, the
+ * thumbnails already shown move to their new cells and the page marked by the dots stays in view;
+ * nothing is decoded again.
  */
 #include "ZULPro/view/message/keyboard/AnimatedGifBoard.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "ZULPro/view/message/keyboard/AnimatedGifHelper.h"
 #include "ZULPro/view/message/keyboard/ExpressionDetailPopupView.h"
@@ -17,6 +21,80 @@
 #include "oskit/ui/UILongPressGestureRecognizer.h"
 
 using namespace oskit::ui;
+
+namespace {
+
+// A page is always as large as the scroll view. Loading, scrolling and resizing all take their
+// positions from the three functions below, so they agree on where a page and a cell are.
+
+// Where a page, counted from 0, starts in the content.
+CGPoint pageOffset(CGSize pageSize, long page)
+{
+    return {pageSize.width * static_cast<double>(page), 0};
+}
+
+// The content size of that many pages side by side.
+CGSize pagesSize(CGSize pageSize, long pages)
+{
+    return {pageOffset(pageSize, pages).x, pageSize.height};
+}
+
+// Cells fill row by row, page after page. With 4 columns and 2 rows, index 13 is page 1, slot 5,
+// which means the second column of the second row.
+CGRect cellFrame(CGSize pageSize, long index)
+{
+    constexpr long columns = AnimatedGifBoard::COLUMNS, rows = AnimatedGifBoard::ROWS;
+    const long page = index / (columns * rows), slot = index % (columns * rows);
+    const CGSize cell{pageSize.width / columns, pageSize.height / rows};
+    return CGRectMake(pageOffset(pageSize, page).x + (slot % columns) * cell.width,
+                      static_cast<double>(slot / columns) * cell.height, cell.width, cell.height);
+}
+
+// The thumbnails among the subviews, in the order they were added.
+std::vector<std::shared_ptr<GifThumbnailButton>> thumbnailsIn(const UIScrollView& scrollView)
+{
+    std::vector<std::shared_ptr<GifThumbnailButton>> thumbnails;
+    for (const auto& view : scrollView.subviews()) {
+        if (auto button = std::dynamic_pointer_cast<GifThumbnailButton>(view)) thumbnails.push_back(std::move(button));
+    }
+    return thumbnails;
+}
+
+// The board's scroll view. Its own size is the page size, so it lays out its pages again whenever
+// that size changes. The dots tell it how many pages there are and which one to keep in view.
+class ThumbnailPages : public UIScrollView {
+public:
+    ThumbnailPages(CGRect frame, std::shared_ptr<UIPageControl> dots) : UIScrollView(frame), dots_(std::move(dots)) {}
+
+    void setFrame(CGRect rect) override
+    {
+        const CGSize before = frame().size;
+        UIScrollView::setFrame(rect);
+        // A view that only moves keeps its pages and its scroll position.
+        if (frame().size != before) layOutPages();
+    }
+
+private:
+    void layOutPages()
+    {
+        const CGSize pageSize = frame().size;
+        // The content size comes first, so that the new offset already lies inside the content.
+        setContentSize(pagesSize(pageSize, dots_->numberOfPages()));
+        for (const auto& thumbnail : thumbnailsIn(*this)) {
+            thumbnail->setFrame(cellFrame(pageSize, thumbnail->tag() - GifThumbnailButton::TAG_BASE));
+        }
+        setContentOffset(pageOffset(pageSize, dots_->currentPage()));
+
+        // An open preview still points at the old place of its thumbnail. The bubble is shared, so
+        // it is left alone while another panel has it.
+        const auto& bubble = ExpressionDetailPopupView::shared();
+        if (superview() && bubble->superview() == superview()) bubble->setHidden(true);
+    }
+
+    const std::shared_ptr<UIPageControl> dots_;
+};
+
+}  // namespace
 
 AnimatedGifBoard::AnimatedGifBoard(CGRect frame) : UIView(frame) {}
 
@@ -46,8 +124,9 @@
 
     // The width gives up INSET once, for the left margin, so the right edge meets the board's own
     // edge.
-    uiscvAnimatedGif_ = std::make_shared<UIScrollView>(
-        CGRectMake(INSET, INSET, size.width - INSET, size.height - DOTS_HEIGHT));
+    // The mask lets the width follow the board, and the pages follow the width.
+    uiscvAnimatedGif_ = std::make_shared<ThumbnailPages>(
+        CGRectMake(INSET, INSET, size.width - INSET, size.height - DOTS_HEIGHT), uipgcPages_);
     uiscvAnimatedGif_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     uiscvAnimatedGif_->setPagingEnabled(true);
     uiscvAnimatedGif_->setShowsHorizontalScrollIndicator(false);
@@ -82,27 +161,25 @@
     // Rounds up, so a partly filled page counts. With 8 cells per page, 9 thumbnails give (9 + 7)
     // / 8 = 2 pages, and an empty group gives 0.
     const long pages = (count + perPage - 1) / perPage;
-    const CGSize scrollSize = uiscvAnimatedGif_->frame().size;
     uipgcPages_->setNumberOfPages(pages);
-    uiscvAnimatedGif_->setContentSize({scrollSize.width * static_cast<double>(pages), scrollSize.height});
-    const CGSize cell{scrollSize.width / COLUMNS, scrollSize.height / ROWS};
+    uiscvAnimatedGif_->setContentSize(pagesSize(uiscvAnimatedGif_->frame().size, pages));
 
     // Decoding runs off the main thread, one task per load; each thumbnail then joins the view
     // in a main-queue task of its own, so they appear as they are decoded.
     std::weak_ptr<AnimatedGifBoard> weak = std::static_pointer_cast<AnimatedGifBoard>(shared_from_this());
     // The task holds copies of all it needs and a weak reference, so it reads no member off the
     // main thread and does not keep a closed board alive.
-    oskit::GlobalQueue::async([weak, load, thumbnails, scrollSize, cell] {
+    oskit::GlobalQueue::async([weak, load, thumbnails] {
         for (size_t k = 0; k < thumbnails.size(); ++k) {
             const long index = static_cast<long>(k);
-            // Cells fill row by row, page after page. With 4 columns and 2 rows, index 13 is page
-            // 1, slot 5, which means the second column of the second row.
-            const long page = index / (COLUMNS * ROWS), slot = index % (COLUMNS * ROWS);
-            const CGRect frame = CGRectMake(static_cast<double>(page) * scrollSize.width + (slot % COLUMNS) * cell.width,
-                                            static_cast<double>(slot / COLUMNS) * cell.height, cell.width, cell.height);
             auto picture = UIImage::imageWithContentsOfFile(thumbnails[k]);
-            oskit::MainQueue::async([weak, load, index, path = thumbnails[k], picture, frame] {
-                if (auto board = weak.lock()) board->addThumbnail(load, index, path, picture, frame);
+            oskit::MainQueue::async([weak, load, index, path = thumbnails[k], picture] {
+                auto board = weak.lock();
+                if (!board) return;
+                // The width may have changed since the load began, so the cell is worked out from
+                // the size the scroll view has now.
+                const CGSize pageSize = board->uiscvAnimatedGif_->frame().size;
+                board->addThumbnail(load, index, path, picture, cellFrame(pageSize, index));
             });
         }
     });
@@ -114,7 +191,8 @@
 }
 
 // Runs on the main queue, once per decoded thumbnail. The button keeps its position in the tag,
-// used to find the animation, and its file path in the text tag, used for the preview.
+// used to find the animation and, when the board is resized, the button's new cell. Its file path
+// is in the text tag, used for the preview.
 void AnimatedGifBoard::addThumbnail(std::uint64_t load, long index, const std::string& path,
                                     std::shared_ptr<UIImage> picture, CGRect frame)
 {
@@ -153,15 +231,16 @@
 // the scroll view follows them.
 void AnimatedGifBoard::_uipgcPagesValueChanged()
 {
-    const double width = uiscvAnimatedGif_->frame().size.width;
-    uiscvAnimatedGif_->setContentOffset_animated({width * static_cast<double>(uipgcPages_->currentPage()), 0}, true);
+    const CGSize pageSize = uiscvAnimatedGif_->frame().size;
+    uiscvAnimatedGif_->setContentOffset_animated(pageOffset(pageSize, uipgcPages_->currentPage()), true);
 }
 
 void AnimatedGifBoard::scrollViewViewLongPress(UIGestureRecognizer& recognizer)
 {
     const auto state = recognizer.state();
     // Lifting the finger or losing the gesture hides the preview. In the other states the bubble
-    // follows the finger from one thumbnail to the next.
+    // follows the finger from one thumbnail to the next. A resize hides the preview as well, and
+    // the next report of the held finger shows it again.
     if (state == UIGestureRecognizerState::ended || state == UIGestureRecognizerState::cancelled) {
         ExpressionDetailPopupView::shared()->setHidden(true);
         return;
@@ -175,9 +254,8 @@
 std::shared_ptr<GifThumbnailButton> AnimatedGifBoard::thumbnailAt(CGPoint point) const
 {
     std::shared_ptr<GifThumbnailButton> found;
-    for (const auto& view : uiscvAnimatedGif_->subviews()) {
-        auto button = std::dynamic_pointer_cast<GifThumbnailButton>(view);
-        if (button && button->frame().contains(point)) found = button;
+    for (const auto& button : thumbnailsIn(*uiscvAnimatedGif_)) {
+        if (button->frame().contains(point)) found = button;
     }
     return found;
 }
